Placing a matrix into a block as stored, by copying or adding, and filling or scaling a block all visit the elements row by row, although a NUMBRA record stores them column by column. On a tall target every step jumps a whole column ahead in memory, so large blocks waste most of each cache line. These operations should go through memory in storage order. Transposed placement must keep its results, including when a square matrix is placed transposed onto itself. Results and the final values of the target's i and j cursors must stay as they are, also for empty blocks.

Both place_block and update_range run an outer loop on pMat->i and an inner loop on pMat->j. NUMBRA_ELEMENT puts element (r, c) at Data[(r - 1) + (c - 1) * Nl], so each inner step moves Nl doubles ahead in the target. When a block has many rows and columns and Nl is large, nearly every access lands on another cache line, and the line is probably evicted before the next row returns to it. The loops also step cursors that live in the record and work out the full index for each element.

A fill of a whole 1000 x 1000 target shows the cost. The present lines write Data[0], Data[1000], Data[2000] and so on, and they reach Data[1] only after a thousand writes. With columns in the outer loop, the writes go to Data[0], Data[1], Data[2], and eight consecutive doubles share a 64-byte cache line. The inner loop then has stride 1, which the compiler can probably vectorise as well.

For place_block I want one rule that serves both values of transposed: walk pMatOrigin in its own storage order. Column c of the origin is contiguous. As stored, it lands in column nc + c - 1 of the target, where the step between elements is 1. Transposed, it lands in row nl + c - 1, where the step is pMat->Nl. The target's start and step are therefore all that differs, and since transposed is a template argument, the choice can be settled at compile time for each instantiation.

A transposed placement cannot be contiguous on both sides. The present row-by-row loop already reads the origin down its columns in that case, so the new walk visits the elements in the same order, and the only saving there is the simpler addressing. I could go through the target's columns instead, or work in small tiles, but the first only moves the stride from the writes to the reads. Tiles add code that is hard to justify for blocks as small as the ones velostep/model.cpp probably places into its system matrix.

There is a stronger reason to leave the transposed order alone. A square matrix placed transposed onto itself at (1, 1) fits, and nothing in place_block treats that case separately. Take a 2 x 2 record with 5 at (1, 2) and 7 at (2, 1). Today (1, 2) receives 7 first, and then (2, 1) reads that 7 back, so both end as 7. Going down the target's columns would make both 5. Because the origin's columns are still taken one after the other, both still end as 7.

As stored, the order cannot matter in the same way. A non-empty matrix fits inside itself only at (1, 1), where each element is combined with itself: a copy changes nothing and an add doubles each element, whichever comes first. Fill and scale touch each element once and read no other position, so their order is free too.

The cursors need more care, because numbra.h says that operations overwrite them, and a caller or a test may read them afterwards. Today i ends one past the last row and j one past the last column. When there are no rows, i stays at the first row and j is not written at all. When there are rows but no columns, i still ends one past the last row and j is left at the first column. I put this in one small helper, end_cursors, which sets those values directly and reports whether there is any element to visit. The element loops can then count in locals.

That return value also guards the pointer arithmetic. With an empty range, the address of the block's first element may lie outside Data, so both functions return before they form it. In update_range the row count is taken only after that return, so a very negative nle never enters the subtraction. The std::min bounds against the target's size stay, and the counts are derived from them, so every write is still kept inside the target.

As a worked case, take a 2 x 3 origin copied as stored to (2, 3) of a 4 x 6 target. The present loops write offsets 9, 13, 17, 10, 14, 18 of the target and read offsets 0, 2, 4, 1, 3, 5 of the origin. The new loops write 9, 10, 13, 14, 17, 18 and read 0 to 5 in order. The same six pairs are copied, and in both versions the cursors end at i = 4 and j = 6.

A test should compare every element of the target, inside and outside the block, for copy, add, transposed copy, fill and scale on shapes that are not square. It should also pin the final i and j for a normal block, for an empty row range with j preset to a marker value, and for an empty column range. The 2 x 2 self-transposed case deserves its own check, since a later reordering of that loop could break it without any other sign.

@@ -7,6 +7,10 @@
 ** once the checks hold, the target's size never ends a loop first, so the
 ** second bound changes nothing in a checked call; it keeps every write
 ** inside the target.
+**
+** Elements are stored column by column, so the loops run down the columns:
+** the origin's when a matrix is placed, the target's when a block is filled
+** or scaled.  They count in locals; end_cursors sets the target's cursors.
 */
 #include "numbra_private.h"
 
@@ -14,13 +18,26 @@
 
 namespace {
 
+/* Leaves pMat's cursors where a row-by-row loop over rows firstRow..lastRow
+** and columns firstColumn..lastColumn ends: i just past the rows, j just past
+** the columns.  An empty range leaves its cursor at the range's start, and
+** without rows j is not touched.  Returns whether the block has elements. */
+bool end_cursors(NUMBRA *pMat, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  pMat->i = std::max(firstRow, lastRow + 1);
+  if (lastRow < firstRow) return false;
+  pMat->j = std::max(firstColumn, lastColumn + 1);
+  return firstColumn <= lastColumn;
+}
+
 /* How a placed element combines with the target's element. */
 enum PLACEMENT { kPlaceCopy, kPlaceAdd };
 
 /* Writes pMatOrigin (transposed when transposed is true) into pMat with its
 ** element (1, 1) at (nl, nc), replacing or adding to the target's elements.
-** Row by row on pMat's cursors; the caller has made the checks.  Both
-** choices are template arguments, so that no loop tests them. */
+** Walks pMatOrigin column by column; a column lands in a column of pMat, or
+** in a row when transposed.  A square matrix placed transposed onto itself
+** depends on this order.  The caller has made the checks.  Both choices are
+** template arguments, so that no loop tests them. */
 template <bool transposed, PLACEMENT placement>
 void place_block(NUMBRA *pMat, int nl, int nc, const NUMBRA *pMatOrigin) {
   const int blockRows = transposed ? pMatOrigin->Nc : pMatOrigin->Nl;
@@ -28,30 +45,38 @@
   /* Each loop's two bounds, the block's end and the target's size, as one. */
   const int lastRow = std::min(nl + blockRows - 1, pMat->Nl);
   const int lastColumn = std::min(nc + blockColumns - 1, pMat->Nc);
-  for (pMat->i = nl; pMat->i <= lastRow; pMat->i++)
-    for (pMat->j = nc; pMat->j <= lastColumn; pMat->j++) {
-      const int r = pMat->i - nl + 1, c = pMat->j - nc + 1;
-      const double origin = transposed ? NUMBRA_ELEMENT(pMatOrigin, c, r) : NUMBRA_ELEMENT(pMatOrigin, r, c);
-      double &target = NUMBRA_ELEMENT(pMat, pMat->i, pMat->j);
-      target = placement == kPlaceAdd ? target + origin : origin;
+  if (!end_cursors(pMat, nl, lastRow, nc, lastColumn)) return;
+  const int rows = lastRow - nl + 1, columns = lastColumn - nc + 1;
+  const int originRows = transposed ? columns : rows;
+  const int originColumns = transposed ? rows : columns;
+  /* The distance in pMat between neighbours of one origin column. */
+  const int step = transposed ? pMat->Nl : 1;
+  for (int c = 1; c <= originColumns; c++) {
+    const double *origin = &NUMBRA_ELEMENT(pMatOrigin, 1, c);
+    double *first = transposed ? &NUMBRA_ELEMENT(pMat, nl + c - 1, nc) : &NUMBRA_ELEMENT(pMat, nl, nc + c - 1);
+    for (int r = 0; r < originRows; r++) {
+      double &target = first[r * step];
+      target = placement == kPlaceAdd ? target + origin[r] : origin[r];
     }
+  }
 }
 
 /* How a block's elements change: set to the value, or multiplied by it. */
 enum BLOCK_UPDATE { kBlockFill, kBlockScale };
 
 /* Applies the update with Value to rows nlb..nle, columns ncb..nce of pMat,
-** row by row on pMat's cursors; the caller has made the checks.  The update
-** is a template argument, so that no loop tests it. */
+** column by column; the caller has made the checks.  The update is a
+** template argument, so that no loop tests it. */
 template <BLOCK_UPDATE update>
 void update_range(NUMBRA *pMat, int nlb, int nle, int ncb, int nce, double Value) {
   /* Each loop's two bounds, the range's end and the target's size, as one. */
   const int lastRow = std::min(nle, pMat->Nl), lastColumn = std::min(nce, pMat->Nc);
-  for (pMat->i = nlb; pMat->i <= lastRow; pMat->i++)
-    for (pMat->j = ncb; pMat->j <= lastColumn; pMat->j++) {
-      double &target = NUMBRA_ELEMENT(pMat, pMat->i, pMat->j);
-      target = update == kBlockScale ? target * Value : Value;
-    }
+  if (!end_cursors(pMat, nlb, lastRow, ncb, lastColumn)) return;
+  const int rows = lastRow - nlb + 1;
+  for (int c = ncb; c <= lastColumn; c++) {
+    double *target = &NUMBRA_ELEMENT(pMat, nlb, c);
+    for (int r = 0; r < rows; r++) target[r] = update == kBlockScale ? target[r] * Value : Value;
+  }
 }
 
 } // namespace
